The rate-us prompt comes up after the fifth and the twentieth campaign mission, and a player who goes on past the twentieth is not asked again. Please ask a third time after the thirty-fifth mission, since those players know the game best. The first two prompts should stay as they are.

`AdFunComplete` reads the campaign progress from `keys::level_complete` and the prompt state from `keys::FirstRate`, then tests two fixed pairs: progress 5 with state 0, and progress 20 with state 1. A match stores 1 or 2 as the new state. No pair accepts state 2, so after the second prompt the function returns early on every later win.

A third `if` beside the other two would work, but the pairs already follow a pattern: the stored state is the number of prompts shown so far, and the next state is that number plus one. I therefore put the milestones in a small file-local helper that takes this number and returns the progress that brings the next prompt. `AdFunComplete` then needs one comparison and stores `shown + 1`. I keep the equality test and don't accept progress beyond a milestone, because a looser comparison would also change when the first two prompts appear.

With progress 35 and state 2, the present code leaves `next` at -1 and returns. The new code gets milestone 35, shows `rateusPanel`, stores 3 and asks for the large banner. With progress 20 and state 1, both versions show the panel and store 2. With progress 20 and state 0, both do nothing, because the milestone for state 0 is 5. A state outside 0 to 2 yields -1, and the explicit check for a negative milestone keeps an odd stored progress of -1 from matching it.

A player who already has state 2 and is past mission 35 gets no late prompt, which is consistent with how the earlier milestones work. The stored value can now reach 3, so any other reader of `keys::FirstRate` still has to be checked for an assumption that it stops at 2. A test should pin the prompt at progress 35 with state 2, its absence at 34 and 36, and its absence at 35 once the state is 3, alongside the two existing milestones.

@@ -61,6 +61,17 @@
 
 int CurrentMode() { return mode_selection_script::game_mode_number; }
 
+// The campaign progress that brings the next rate-us prompt when `shown` prompts have been
+// shown already; -1 when there is none left.
+int RateMilestone(int shown) {
+    switch (shown) {
+        case 0: return 5;
+        case 1: return 20;
+        case 2: return 35;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 // --- lifecycle --------------------------------------------------------------------------
@@ -150,15 +161,12 @@
 }
 
 void GameStat::AdFunComplete() {
-    // The rate-us prompt after the fifth and after the twentieth campaign mission.
-    const int progress = Prefs().GetInt(keys::level_complete);
-    const int rate = Prefs().GetInt(keys::FirstRate);
-    int next = -1;
-    if (progress == 5 && rate == 0) next = 1;
-    if (progress == 20 && rate == 1) next = 2;
-    if (next < 0) return;
+    // The rate-us prompt, once at each campaign milestone; the store counts those shown.
+    const int shown = Prefs().GetInt(keys::FirstRate);
+    const int milestone = RateMilestone(shown);
+    if (milestone < 0 || Prefs().GetInt(keys::level_complete) != milestone) return;
     SetHudObject(&UIManager::rateusPanel, true);
-    Prefs().SetInt(keys::FirstRate, next);
+    Prefs().SetInt(keys::FirstRate, shown + 1);
     adrequests::ShowLargeBannerTopRight();
 }
 
